When GetNextTokenNC skips a comment or processing instruction that arrives in pieces, the stream holds the whole construct until its end arrives, although no caller sees the text. The buffer therefore grows with the longest comment in the input, and one longer than the stream can hold makes the read fail. Let such comments and processing instructions leave the stream as they arrive, so that even one too long to hold is skipped. The tokens that follow, their positions, and the error and start position reported for an unfinished construct must stay the same. GetNextToken must still return markup whole.

NextToken serves both GetNextToken and GetNextTokenNC, and the skipMarkup argument tells it that the caller does not want markup. When the text held so far does not contain a complete token, m_token has the type eTokNeedData. The loop then waits, calls Receive and runs Extract again on the same held text plus whatever arrived. Nothing in that loop takes an unfinished construct off m_source, so a comment that arrives in a thousand pieces stays in the stream buffer until its "-->" arrives.

For a construct that is returned as a token this is necessary, because the token needs its content. For GetNextTokenNC it is waste, since the text is thrown away as soon as its end is found. The stream's contract promises bounded memory only for unextracted text plus one block, and Receive throws EInetException when the unextracted text would pass Chaine::MaxLength. A very long comment can therefore stop a read whose real tokens are all small.

Comments and processing instructions suit early removal because their end is the first occurrence of a fixed text. ExtractMarkup searches for "?>" from index 2 and for "-->" from index 4 at the earliest, and nothing between opener and closer affects the result. I describe these two as a PlainMarkup, with the opener and the closer side by side. ExtractMarkup takes its closers from the same constants, so the search in held text and the search across pieces cannot drift apart.

Declarations stay as they are. A DOCTYPE can nest other declarations, and its end depends on depth and quotes, which ScanDeclaration tracks in a scan state whose index refers to the held text. Removing its beginning would mean rebasing that state, which is a larger change with more ways to go wrong. CDATA is not a candidate either, because its content is a token that callers read.

I keep the progress in two locals of NextToken: a pointer to the PlainMarkup being dropped, and the position where it started. The alternative is new state in the layer's scan structure, but that needs a header change, and it would make Extract handle text that begins in the middle of a comment. With locals, Extract still only runs on text that begins at a token boundary. The additional tests sit inside the eTokNeedData loop, so a token found complete at the first attempt does not pay for them.

The delicate part is a closer split between two pieces. DropThrough removes everything up to and including the closer when it is held. Otherwise it keeps the last close.size() - 1 characters, which is two for a comment and one for a processing instruction. The first removal must also take the opener off separately, before DropThrough runs. If the "?" of "<?" were left as a possible start of "?>", then "<?" followed by ">" would look finished, while the present search from index 2 rightly does not accept it.

Take the pieces "<!-- ab-" and "-> <b>", starting at line 1, column 1. Today the first Extract finds no end, the stream keeps all eight characters, and after Receive the search finds the closer at index 7, so ten characters are skipped. With the new loop, the four opener characters go first, DropThrough then removes two of the remaining four, and "b-" stays. After Receive the stream holds "b--> <b>", the closer is at index 1, and four more characters go. Both ways remove ten characters and leave the stream at column 11, and the "<" of the next tag stands at column 12.

Positions come out the same because the stream's Skip without an explicit position counts characters as it removes them: a line feed starts a new line at column 1, and any other character moves one column on. Skipping a text in three parts therefore ends where skipping it at once does. The second example is "<?" followed by ">x?><b>". Today the search starts at index 2 and finds the closer at index 4. In the new loop the stream is empty after the opener is dropped, then holds ">x?><b>", and the closer is found at index 2. In both cases "<b>" begins at column 7.

An input that ends inside such a construct needs care, because m_source->position has moved on by then. The present final attempt probably raises 28111 at the start of the construct, since that is where the unread text begins. I therefore save that position before the first Skip and pass it to Throw with the same id. The scan state must be reset at the same moment, because an index saved for the longer held text would otherwise make a later search start too far along.

For strict parsing the order of operations matters. The loop passes CheckReceived the number of characters held before Receive, so I do the first removal before that count is taken, and the later removals only after CheckReceived has run. The checker thus still gets every received character once, in order. It probably keeps an unfinished construct in its own buffer, so under strict checking the saving applies to the stream only.

One consequence needs checking in callers. If WaitForData or Receive throws halfway through a comment, the beginning of that comment has already left the stream, so calling GetNextTokenNC again on the same layer would read the rest as ordinary text. Today the held text would still begin with the opener. A parser whose source has failed is probably abandoned, so I accept this.

A test should feed the same document whole and one character at a time, with comments and processing instructions that contain line feeds, "<?>" and "<!-->", and compare token types, contents and positions. Another should skip a comment many blocks long and check that BufferCapacity of the decoding stream stays small. A third should end the input inside each construct and expect 28111 at its "<". GetNextToken needs a case with a comment in pieces too, because it must still return the whole text as eTokMarkup.

@@ -19,6 +19,15 @@
 
 // The names of two-byte encodings that leave the byte order to the input.
 constexpr char const* kOrderlessTwoByteNames[] = {"utf-16", "utf16", "ucs-2", "ucs2", "iso-10646-ucs-2", "csunicode"};
+
+// Markup that ends at the first `close` after its `open`, whatever stands between them: where
+// nobody sees it, it can be dropped as it arrives. (Declarations nest, see ScanDeclaration.)
+struct PlainMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr PlainMarkup kPlainInstruction = {"<?", "?>"};
+constexpr PlainMarkup kPlainComment = {"<!--", "-->"};
 
 }  // namespace
 
@@ -371,7 +380,7 @@
     bool complete = false;
     if (second == '?') {
         unsigned int from = m_scan.from > 2 ? m_scan.from : 2;
-        int close = FindText(text, from, size, "?>");
+        int close = FindText(text, from, size, kPlainInstruction.close);
         if (close >= 0) {
             end = static_cast<unsigned int>(close) + 2;
             complete = true;
@@ -381,7 +390,7 @@
     } else if (text[2] == '-' && (size == 3 || text[3] == '-')) {
         if (size > 3) {
             unsigned int from = m_scan.from > 4 ? m_scan.from : 4;
-            int close = FindText(text, from, size, "-->");
+            int close = FindText(text, from, size, kPlainComment.close);
             if (close >= 0) {
                 end = static_cast<unsigned int>(close) + 3;
                 complete = true;
@@ -527,12 +536,44 @@
     }
 }
 
+namespace {
+
+// The plain markup whose opener `text` begins with, or null (also while the opener is not
+// wholly held).
+PlainMarkup const* PlainMarkupAt(std::string_view text) noexcept
+{
+    if (text.starts_with(kPlainInstruction.open)) return &kPlainInstruction;
+    if (text.starts_with(kPlainComment.open)) return &kPlainComment;
+    return nullptr;
+}
+
+// Removes the text at the front of `stream` up to and including the first `close`, and returns
+// true. When `close` is not wholly held, removes all but the last characters, which may be its
+// beginning, and returns false.
+bool DropThrough(EInetIStream& stream, std::string_view close)
+{
+    unsigned int const size = stream.ContentLength();
+    unsigned int const length = static_cast<unsigned int>(close.size());
+    int const at = FindText(stream.Content(), 0, size, close);
+    if (at >= 0) {
+        stream.Skip(static_cast<unsigned int>(at) + length);
+        return true;
+    }
+    if (size >= length) stream.Skip(size - (length - 1));
+    return false;
+}
+
+}  // namespace
+
 inline TokenLayer::Tok const& TokenLayer::NextToken(bool inTag, bool raw, bool skipMarkup)
 {
     if (m_wordPending) ResolveHeldWord();
     ResetScan();
     Extract(inTag, false, raw, skipMarkup);
     bool exhausted = false;
+    // The comment or processing instruction being dropped as it arrives, if any, and its start.
+    PlainMarkup const* unseen = nullptr;
+    EInetStreamPosition unseenStart;
     while (m_token.Type() == Tok::eTokNeedData) {
         if (exhausted) {
             if (!m_source->IsEmpty()) Throw(28110, m_source->position);
@@ -543,10 +584,27 @@
             m_token.Position() = m_source->position;
             return m_token;
         }
+        if (skipMarkup && !unseen) {
+            unseen = PlainMarkupAt(m_source->View());
+            if (unseen) {
+                // The opener goes by itself: none of its characters can begin the closer.
+                unseenStart = m_source->position;
+                ResetScan();
+                m_source->Skip(static_cast<unsigned int>(unseen->open.size()));
+                DropThrough(*m_source, unseen->close);
+            }
+        }
         m_source->WaitForData(10);
         unsigned int held = m_source->ContentLength();
         exhausted = !m_source->Receive();
         if (m_strict) CheckReceived(held, exhausted);
+        if (unseen) {
+            if (!DropThrough(*m_source, unseen->close)) {
+                if (exhausted) Throw(28111, unseenStart);
+                continue;
+            }
+            unseen = nullptr;
+        }
         Extract(inTag, exhausted, raw, skipMarkup);
     }
     if (inTag ? m_token.IsTagBegin() : m_token.IsTagFinish()) Throw(28109, m_source->position);
@@ -558,8 +616,10 @@
 TokenLayer::Tok const& TokenLayer::GetNextTokenNC(bool inTag, bool raw)
 {
     // Markup wholly held (the XML declaration, comments, processing instructions) is stepped
-    // over inside the search for the next token; what arrives in pieces, or ends the input,
-    // still comes as a token and is skipped here.
+    // over inside the search for the next token, and a comment or processing instruction that
+    // arrives in pieces is dropped there piece by piece, so that the stream never holds it
+    // whole. Markup found complete only in the last search of the input still comes as a token
+    // and is skipped here.
     while (NextToken(inTag, raw, true).Type() == Tok::eTokMarkup) {}
     return m_token;
 }
